The AudioSource tests cover ordinary use well, but awkward input is thin. Extend them to negative source and group volumes, pause and unpause calls made out of turn, clips shorter than one frame, seeks made while a source is playing or paused (including out of range ones while it plays), and an app pause that overlaps a module pause. Game code can easily do any of these, and a regression there would be heard as wrong sound or a source stuck silent. The engine's behaviour and the existing checks must stay as they are.

The tests around AudioSource mostly follow a sensible caller: play, pause, resume, seek inside the clip, stop. Mistakes in a voice timeline tend to hide where a caller is less tidy. I want to pin those cases down here, using only behaviour that the class comments promise or that the neighbouring checks already imply.

The clearest weakness is in the volume table. The row labelled "volumes held to 0..1" uses 7 for the source and 2 for the group, so it tests the upper bound only. The comment above the test says that each volume is first held to 0..1, which is a claim about both ends. An implementation that capped at 1 and forgot the floor would still satisfy that row.

Two negative volumes are the most interesting input. With -0.5 on the source and -0.4 on the group, multiplying without a floor gives 0.2, a perfectly ordinary audible level. Holding each factor first gives 0. A row with only one negative volume gives a negative product when the floor is missing, so it fails for a different reason. I want one row for each side and one for both.

Those rows cannot simply join the table, because the check after the group is restored computes its expectation as std::min(c.sourceVolume, 1.0f). For a source volume of -0.5 that expression yields -0.5, which contradicts the rule the test describes. With std::clamp between 0.0f and 1.0f the expectation becomes 0. For the row with 7 both expressions give 1, and for 0.8 both give 0.8, so the rows with non-negative volumes are checked exactly as before.

std::min and std::clamp both come from the algorithm header, and the include block at the top does not name it. The file probably gets std::min through another header at present. Since I now depend on std::clamp as well, I include algorithm directly rather than rely on what some other header happens to pull in.

Pause and UnPause deserve a test of their own. A game may call UnPause when a menu closes without knowing whether the source was ever started, and two pieces of code may each call Pause. On a source that has never played, neither call should create a voice or leave a paused flag behind. On a source that is playing, a stray UnPause should leave the position alone. I check this at 0.2 s, where an accidental restart would show up as a position of 0.

Pausing is a state and not a counter, because AudioSource keeps it in a single flag. The test therefore pauses twice, half a second apart, and expects a single UnPause to resume from 0.2 s and reach 0.5 s after another 0.3 s. It then stops the source while it is paused and calls UnPause once more. Stop has already given the voice back, so the source must stay silent at time 0 with a voice count of 0.

Very short clips are a separate edge. The harness advances by 1/60 s per frame by default, about 0.0167 s, so a 0.01 s clip is over before one frame has passed. Without looping, one frame must retire it. With looping, a single frame can cover more than one full pass, and the position has to come back inside the clip however many passes were crossed.

The second frame shows why this matters. Two frames make about 0.0333 s, which is three passes of 0.01 s plus roughly 0.0033 s. Code that subtracted the length only once per frame would report about 0.0133 s there, which is past the end of the clip. After the first frame such code would still look right, at about 0.0067 s, so I check the value after two frames and then only the bounds for a further second. I avoid an exact value over that longer run because 0.01 s passes regularly line up with frame boundaries, where rounding may put the position at either end.

The out of range seeks at the end of the existing seek test happen after Stop, so they set a start time and do not move a live voice. Seeking a live voice probably takes a different route through the module. The new test seeks to -3 while the source plays, expects 0, and then expects 0.3 after 0.3 s. If the negative position were kept, the source would report a negative time and play for three seconds too long. For a seek to 9 in a 1 s clip I require that the next frame ends the sound and frees its voice, which is the result a caller can rely on.

A seek during a pause sits between those two cases. The voice is still held, so the position should move to 0.7 at once, stand still while a second goes by, and continue to 0.9 after UnPause and 0.2 s of running. It should not end the pause either, so isPaused is checked after the seek. I put this beside the other live seeks because it asks the same question, namely whether SetTime reaches a voice that already exists.

The app going to the background and SetPaused on the module are two independent reasons to hold every voice, and the module is held while either applies. The danger is that lifting one releases voices the other should still hold. The new test overlaps them and lifts them in both orders, expecting the position to stay at 0.2 s until neither applies. Running both orders matters, because a mistake may affect only one of the two.

The module's hold must also leave each source's own pause alone. A source paused during the hold should stay paused when the hold ends, and a source unpaused during the hold should count as playing while its time stands still. These checks go in the overlap test, which already has a source at a known position. Its clip is 2 s long, so reaching 0.8 s keeps it clear of the end and a natural finish cannot be mistaken for a hold.

I considered adding these steps to the existing tests, and I prefer separate ones except for the volume rows. The existing tests depend on running sums of seconds, so extra steps in the middle would force their later numbers to change. A separate test also names the broken rule when it fails. The tolerances follow those already used, 1e-4 for positions reached by running frames, and the new durations of 0.2, 0.3, 0.5 and 1 s are whole numbers of frames at the default delta.

@@ -6,6 +6,8 @@
  * the module behind audio_, not on one source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "engine/time/Time.h"
@@ -83,6 +85,39 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseCallsOutOfTurnChangeNothing) {
+  AudioSource* source = Source(Clip("one", 1.0));
+  // Never played, it has nothing to pause or to go on with.
+  source->Pause();
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio_->voiceCount(), 0);
+
+  source->Play();
+  h().RunSeconds(0.2);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  // Pauses do not add up: one UnPause ends two of them.
+  source->Pause();
+  h().RunSeconds(0.5);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  h().RunSeconds(0.3);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+
+  // Stopped while paused, it has no voice left for UnPause to wake.
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(audio_->voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilLoopIsTurnedOff) {
   AudioSource* source = Source(Clip("loop", 0.5));
   source->SetLoop(true);
@@ -101,6 +136,33 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipShorterThanAFrameEndsOrLoopsInsideItsLength) {
+  auto clip = Clip("tick", 0.01);
+  ASSERT_TRUE(clip);
+  ASSERT_LT(clip->lengthAsDouble(), delta());
+  AudioSource* source = Source(clip);
+  source->Play();
+  h().Frame();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio_->voiceCount(), 0);
+
+  source->SetLoop(true);
+  source->Play();
+  // Two frames are three passes and a third of one; taking off one length a frame would leave the
+  // position past the end.
+  h().Frames(2);
+  EXPECT_NEAR(source->time(), 2 * delta() - 0.03, 1e-4);
+  for (int i = 0; i < 60; ++i) {
+    h().Frame();
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_GE(source->time(), 0.0f);
+    ASSERT_LE(source->time(), clip->length());
+  }
+  source->SetLoop(false);
+  h().Frame();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeSeeksWhilePlayingAndSetsTheStartWhileStopped) {
   AudioSource* source = Source(Clip("seek", 1.0));
   source->SetTime(0.4f);
@@ -121,6 +183,33 @@
   EXPECT_EQ(source->time(), 0.0f);
   source->SetTime(9.0f);
   EXPECT_EQ(source->time(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SeeksReachAPlayingOrPausedVoice) {
+  AudioSource* source = Source(Clip("seek", 1.0));
+  source->Play();
+  h().RunSeconds(0.2);
+  // Before the start is the start, and it plays on from there.
+  source->SetTime(-3.0f);
+  EXPECT_EQ(source->time(), 0.0f);
+  h().RunSeconds(0.3);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+  // A seek moves a paused voice without ending the pause.
+  source->Pause();
+  source->SetTime(0.7f);
+  h().RunSeconds(1.0);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+  source->UnPause();
+  h().RunSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+
+  // Past the end, the next frame finds the clip over.
+  source->SetTime(9.0f);
+  h().Frame();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio_->voiceCount(), 0);
 }
 
 // Output is source volume times group volume, each first held to 0..1, and 0 if either is muted.
@@ -141,6 +230,10 @@
       {"group muted", 0.5f, false, AudioGroup::Voice, 0.4f, true, 0.0f},
       {"source muted", 0.8f, true, AudioGroup::SE, 1.0f, false, 0.0f},
       {"volumes held to 0..1", 7.0f, false, AudioGroup::SE, 2.0f, false, 1.0f},
+      {"negative source volume", -0.5f, false, AudioGroup::SE, 0.4f, false, 0.0f},
+      {"negative group volume", 0.5f, false, AudioGroup::BGM, -0.4f, false, 0.0f},
+      // Multiplied before they are held, these two would give an audible 0.2.
+      {"both volumes negative", -0.5f, false, AudioGroup::Voice, -0.4f, false, 0.0f},
   };
   auto clip = Clip("long", 10.0);
   for (const Case& c : cases) {
@@ -165,7 +258,7 @@
     audio_->SetGroupMute(c.group, false);
     audio_->SetGroupVolume(c.group, 1.0f);
     source->SetMute(false);
-    EXPECT_NEAR(source->outputVolume(), std::min(c.sourceVolume, 1.0f), 1e-6f);
+    EXPECT_NEAR(source->outputVolume(), std::clamp(c.sourceVolume, 0.0f, 1.0f), 1e-6f);
     // Group settings outlast the source, so they are put back before the next case makes a new
     // one.
     for (AudioGroup g : {AudioGroup::BGM, AudioGroup::SE, AudioGroup::Voice}) {
@@ -253,6 +346,42 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingHoldsEndWithTheLastOne) {
+  AudioSource* source = Source(Clip("two", 2.0));
+  source->Play();
+  h().RunSeconds(0.2);
+  // The app returns while the module is still paused.
+  audio_->SetPaused(true);
+  h().engine().SetApplicationPaused(true);
+  h().RunSeconds(0.5);
+  h().engine().SetApplicationPaused(false);
+  h().RunSeconds(0.5);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  // The other way round: the module is released while the app is away.
+  h().engine().SetApplicationPaused(true);
+  audio_->SetPaused(false);
+  h().RunSeconds(0.5);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  h().engine().SetApplicationPaused(false);
+  h().RunSeconds(0.3);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+
+  // The source's own pause outlasts a hold, and ending it does not break one.
+  audio_->SetPaused(true);
+  source->Pause();
+  audio_->SetPaused(false);
+  h().RunSeconds(0.5);
+  EXPECT_TRUE(source->isPaused());
+  audio_->SetPaused(true);
+  source->UnPause();
+  h().RunSeconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  audio_->SetPaused(false);
+  h().RunSeconds(0.3);
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, NewClipStopsTheOldOne) {
   AudioSource* source = Source(Clip("a", 1.0));
   source->Play();
